When a newer installer no longer carries a file that an earlier install put into the app folder, that file stays on disk and in the install list until Quirel is uninstalled. Over several releases the folder collects leftovers that nothing uses. Let the installer accept a "/PRUNE" argument that takes such files away during the install, together with any folders they leave empty. A file that cannot be deleted must stay listed and must not fail the install. Without "/PRUNE", an install should behave as it does today, including the replacement of the old-named uninstaller.

When install_quirel runs over an earlier copy, it builds listed from the files it carries plus kUninstaller. It then appends each name from the old list that is not there yet and still exists on disk. That is right for safety, because an install cut short or an update that dropped a file can still be removed whole. The cost is that a dropped file is only remembered. The single such name that the install deletes is platform::kOldUninstallerName, so every other leftover waits for the uninstaller.

I want the cleanup to be opt-in. The known contract for this installer is "/S", "/UPDATE" and "/D=" last, and a setup that sends those today should get the result it gets today. Tying the deletion to "/UPDATE" would change each existing update without anyone asking for it. A separate "/PRUNE" also works for a repair, which does not send "/UPDATE". The argument loop already looks at each argument regardless of position, so the new flag fits beside update and "/D=" can stay last.

To know which names are leftovers, I only need the size of listed just before the old list is merged in. Everything from that index on comes from the earlier install alone, because the merge skips names that are already present. A second vector of dropped names would carry the same information and would have to be kept in step with listed. With the index, a carried file or the fresh uninstaller can never be chosen for deletion, even if the old list names it too.

The block for the old uninstaller already has the rule I need: a name leaves the list once its deletion succeeds, and then the list is written again. I widen that block instead of adding a second pass, so there is one loop and at most one rewrite. It runs after the new files and the new uninstaller are in place, so an install that fails while writing those has pruned nothing. If a deletion fails, the name goes into kept, the install carries on, and the uninstaller can try again later. A failed rewrite of the list still returns 1, as it does now.

Folders need care. The uninstaller removes what is listed and then the folders that this empties, so it probably learns of a folder only through the listed names below it. If pruning deleted a file, dropped its name and left the empty folder, that folder would have no listed name left and could keep the app folder from going away at uninstall. So delete_listed_file now climbs from the deleted file and removes each parent with AT_REMOVEDIR until one refuses. A folder that still holds a carried file or something the person put there is not empty, so it stays and the climb ends.

Take an old list with quirel, share/old/theme.json and uninstall, and a new installer that carries only quirel. Today listed becomes quirel, uninstall, share/old/theme.json, and the theme file stays on disk. With "/PRUNE", carried is 2, so only index 2 is outdated. The theme file is deleted, then share/old, then share if nothing else is in it, and the list is rewritten as quirel and uninstall. Without "/PRUNE", outdated is false for all three names, kept equals listed in size, and the list is not written a second time.

For an old list that names uninstall.exe, both versions delete that file and rewrite the list without it, whether or not "/PRUNE" is given. Its name has no slash, so the climb through parent folders does not start. If the app folder itself is a link, O_NOFOLLOW makes the open in delete_listed_file fail, so leftovers simply stay listed.

A test should install twice with a dropped nested file and check the disk and the list both with and without "/PRUNE". It should also cover two dropped files in one folder, where the folder goes with the second, and a dropped file beside a foreign one, where the folder stays. A leftover replaced by a directory should stay listed while the install returns 0. The description of the accepted arguments in the header does not mention "/PRUNE", so that still has to follow separately.

@@ -200,11 +200,18 @@
   return e == ENOENT ? 0 : e;
 }
 
-// The same, for one name below the app folder `folder`.
+// The same, for one name below the app folder `folder`, and with it the
+// folders it leaves empty: once the name is off the list, nothing else would
+// lead the uninstaller to them.
 int delete_listed_file(const std::string& folder, const std::string& relative) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return errno;
   int e = delete_listed(dir, relative, 0);
+  for (std::string p = relative; e == 0 && p.find('/') != std::string::npos;) {
+    p = p.substr(0, p.rfind('/'));
+    // A folder that still holds something stays, and so do those above it.
+    if (delete_listed(dir, p, AT_REMOVEDIR) != 0) break;
+  }
   ::close(dir);
   return e;
 }
@@ -220,8 +227,14 @@
 int install_quirel(const Contents& contents, const std::vector<std::string>& args, const std::string& version) {
   const auto scope = platform::current_scope();
   bool update = false;
+  // "/PRUNE": what an earlier install listed and this one no longer carries
+  // goes now, rather than with the uninstaller.
+  bool prune = false;
   std::string folder = platform::apps_root(scope) + "/" + kProduct;
-  for (const auto& a : args) update = update || a == "/UPDATE";
+  for (const auto& a : args) {
+    update = update || a == "/UPDATE";
+    prune = prune || a == "/PRUNE";
+  }
   if (!args.empty() && args.back().rfind("/D=", 0) == 0) folder = trimmed(args.back().substr(3));
   if (folder_refused(folder)) return 2;
   if (foundation::make_folders(folder) != 0) return 1;
@@ -234,6 +247,8 @@
   std::vector<std::string> listed;
   for (const auto& f : contents.files) listed.push_back(f.path);
   listed.push_back(kUninstaller);
+  // From here on, the names only an earlier install listed.
+  const std::size_t carried = listed.size();
   if (auto old = read_unlinked(-1, "", folder + "/" + kListName)) {
     for (const auto& p : parse_list(*old).value_or(std::vector<std::string>{})) {
       if (std::find(listed.begin(), listed.end(), p) == listed.end() && exists(folder + "/" + p)) listed.push_back(p);
@@ -250,14 +265,16 @@
     return 1;
   // A repair over an install from before the plain names: the new
   // uninstaller takes the old one's place, so that one uninstaller stands.
-  // It stays listed until it is really gone.
-  auto old_one = std::find(listed.begin(), listed.end(), platform::kOldUninstallerName);
-  if (old_one != listed.end() && delete_listed_file(folder, *old_one) == 0) {
-    listed.erase(old_one);
-    if (foundation::replace_file(folder + "/" + kListName, list_text(listed), platform::written_mode(scope, 0644)) !=
-        0) {
-      return 1;
-    }
+  // "/PRUNE" takes the other names of an earlier install away as well. Each
+  // stays listed until it is really gone.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const bool outdated = i >= carried && (prune || listed[i] == platform::kOldUninstallerName);
+    if (!outdated || delete_listed_file(folder, listed[i]) != 0) kept.push_back(listed[i]);
+  }
+  if (kept.size() != listed.size() &&
+      foundation::replace_file(folder + "/" + kListName, list_text(kept), platform::written_mode(scope, 0644)) != 0) {
+    return 1;
   }
 
   // An update keeps the entries as the person arranged them, only pointing
